The open_url tests can pass when open_url misbehaves. The check that a refused URL opens nothing looks for the recorded arguments straight after the calls, although the fake xdg-open runs in the background and may not have written them yet. A second start for one URL overwrites the first record, so it goes unnoticed. No case shows that the call returns while xdg-open is still running. Please make the tests notice such late or repeated starts, cover that return, and add a few more refused near-misses of the https prefix. Existing checks must stay.

The weak point is how the fake xdg-open reports that it ran. It writes its arguments to args.part and renames that file to args, always under the same two names. A test therefore learns the arguments of the latest run, but not how many runs there were. Since open_url starts the script and returns without waiting, the count and the timing of runs matter as much as the arguments.

The refusal test suffers most. It calls open_url with each bad URL, checks the error text, and after the loop asserts once that args does not exist. Suppose open_url returned the right error for "http://example.test" but started xdg-open anyway. The shell would still have to launch, run dirname and printf, and then run mv. The assertion would probably execute before that and pass, so the "nothing opens" half of the test name is hardly checked.

The single name also hides repetition. Take "https://example.test/download?a=1&b=2" and an open_url that starts the script twice. Under the present lines both runs end in a rename to args, the second replaces the first if it arrives before the read, and recorded_args returns one list holding that URL. The comparison with std::vector<std::string>{url} succeeds although the user would get two browser tabs.

I want each run to leave its own record. The shell's process id is the simplest distinguishing value the script has, so it writes part.$$ and renames that to run.$$. The rename must stay, because a polling reader has to find a complete file and not a half-written one. Appending all runs to one shared log would avoid the separate names, but a reader could then see a partly written entry, and I would need a separator between runs in addition to the NUL after each argument.

On the reading side, run_files lists the folder and keeps the entries whose stem is "run". A file such as part.4101 has the stem "part" and is skipped, so an unfinished record does not count. The existing parsing of NUL-terminated arguments can stay as it is; it only has to read from a given path instead of the fixed args file, which is what read_run does. The listing has no defined order, and the tests do not need one, because they expect exactly one run at a time.

take_runs(count) waits until at least count records are present and then returns all that it finds, not just count of them. That difference is what exposes an extra run. With the doubled start from above, the folder holds for example run.4101 and run.4102. If both are there at the time of reading, the result has two entries and the comparison with one entry fails. If the second is late, it remains in the folder and turns up beside the next URL of the loop, which fails there instead.

The records still have to be removed after reading, for the same reason as today: the next URL must wait for its own run and not be satisfied by the previous one. I remove each file right after it has been read, and only the files that were read. A record that appears in between is kept for the next call, so it is not lost silently. One gap remains: a late duplicate of the last URL in the loop has no later read to show it, and I accept that instead of adding a fixed sleep.

For the refusal test, the question is how long to wait for something that should not happen. A plain sleep costs its full length on every passing run, and its length is a guess. Opening one permitted URL after the refused ones is better. It goes through the same start, shell and rename, so a run started wrongly before it has had at least that much time. The expected result is exactly one run with "https://example.test/permitted".

This is not a strict proof, because the scheduler may finish the later process first. If the stray run records first, however, take_runs(1) returns it, alone or together with the permitted one, and either result differs from the expected list. Only a stray run that is overtaken by the permitted one escapes. That is far less likely than a stray run that is merely slower than the immediate assertion used now.

The list of refused URLs can also cover a few more near-misses. "http://example.test/https://" contains the right text in the wrong place, so it catches a search that is used where a prefix test is meant. "xhttps://example.test" has one character in front, and "https//example.test" lacks the colon. The header promises that anything not starting with exactly "https://" is refused with the one text, so all three must give "Only https URLs are permitted." as the others do.

The claim that xdg-open is not waited for needs a case of its own. The present script for it touches ran and exits with 3 at once, so a call that waited and ignored the exit status would pass as well. A script that stays alive until the test creates a release file settles this: when open_url returns, ended must not exist yet. If the call did wait, the script would give up after 50 sleeps of 0.1 seconds, touch ended and let the call return, so the test would fail after about five seconds and not hang.

I keep the quick exit 3 case next to it, because it pins something else: a failure of xdg-open shortly after its start is not reported as a failure of the call. The new test also waits for ended after releasing the script. That shows the script really ran, and it keeps the script from still touching files while the folder is being removed.

Three places now need the same bounded polling: waiting for records, for ran and for ended. One wait_until helper with the existing limit of 500 times 10 ms serves them, and it returns whether the condition holds at the end, so a test can assert on it directly. For take_runs the result can be ignored, because a timeout yields an empty or short list and the comparison then fails. Nothing in open_url has to change, and the comment at the top of the file has to say that each run leaves its own file.

@@ -1,9 +1,10 @@
 /*
  * Runs open_url against a fake xdg-open script and checks what that script receives. The fixture
  * makes a folder for the process, writes the script there and puts the folder first on PATH, so
- * the lookup finds the fake before a real one. The script leaves a file behind as its only sign of
- * having run, and the tests poll for that file because the call returns without waiting. PATH and
- * the folder are shared by the steps of a test and are put back or removed in TearDown.
+ * the lookup finds the fake before a real one. Each run of the script leaves a file of its own as
+ * the only sign of having run, and the tests poll for these files because the call returns without
+ * waiting. PATH and the folder are shared by the steps of a test and are put back or removed in
+ * TearDown.
  */
 #include "app/open_url_command.h"
 
@@ -30,11 +31,12 @@
         m_dir = fs::temp_directory_path() / ("open-url-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_old_path = std::getenv("PATH");
-        // The arguments go to args.part first and are then renamed to args. A reader that polls
-        // for args therefore finds it complete, not half written. printf repeats its format for
-        // each argument and ends each one with a NUL.
-        write_stand_in("dir=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$dir/args.part\"\n"
-                       "mv \"$dir/args.part\" \"$dir/args\"\nexit 0\n");
+        // Each run names its files after the process id of its shell ($$), so two runs do not
+        // overwrite each other. The arguments go to part.<pid> first, which is then renamed to
+        // run.<pid>. A reader that polls for it therefore finds it complete, not half written.
+        // printf repeats its format for each argument and ends each one with a NUL.
+        write_stand_in("dir=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$dir/part.$$\"\n"
+                       "mv \"$dir/part.$$\" \"$dir/run.$$\"\nexit 0\n");
         // The folder is put in front of the old PATH instead of replacing it, since the script
         // itself needs dirname and mv.
         setenv("PATH", (m_dir.string() + ":" + m_old_path).c_str(), 1);
@@ -50,13 +52,25 @@
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
     }
-    /// What the stand-in was given, once it has run (it is not waited for); taken away after.
-    std::vector<std::string> recorded_args() const {
-        // Waits at most 500 times 10 ms, about five seconds. If the file never appears, the stream
-        // below fails to open and the result is an empty list.
-        for (int i = 0; i < 500 && !fs::exists(m_dir / "args"); ++i)
+    /// Waits at most 500 times 10 ms, about five seconds; tells whether the condition holds then.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(m_dir / "args", std::ios::binary);
+        return condition();
+    }
+    /// The complete records, one for each run, in no particular order.
+    std::vector<fs::path> run_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().stem() == "run")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    using RunArgs = std::vector<std::string>;
+    static RunArgs read_run(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> args;
         // Each argument ends at its NUL, so "a\0b\0" gives "a" and "b". Spaces, quotes and line
@@ -65,11 +79,20 @@
              start = end + 1) {
             args.push_back(all.substr(start, end - start));
         }
-        in.close();
-        // Without this the next URL in a loop would find the file of the previous one and not wait
-        // for its own.
-        fs::remove(m_dir / "args");
         return args;
+    }
+    /// What every recorded run was given, once there are at least `count` of them or the wait is
+    /// over. Returns extra runs too, so that a comparison shows them; the records are taken away.
+    std::vector<RunArgs> take_runs(std::size_t count) const {
+        wait_until([&] { return run_files().size() >= count; });
+        std::vector<RunArgs> runs;
+        for (const auto& file : run_files()) {
+            runs.push_back(read_run(file));
+            // Without this the next URL in a loop would find the file of the previous one and not
+            // wait for its own.
+            fs::remove(file);
+        }
+        return runs;
     }
 
     fs::path m_dir;
@@ -87,7 +110,8 @@
     for (const auto& url : urls) {
         auto opened = open_url(url);
         ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(recorded_args(), std::vector<std::string>{url});
+        // One run with one argument. A late second run would show up beside the next URL.
+        EXPECT_EQ(take_runs(1), std::vector<RunArgs>{RunArgs{url}});
     }
     // A shell that evaluated the URL would have created this file in the current folder, which a
     // child process inherits.
@@ -97,12 +121,29 @@
 TEST_F(OpenUrlTest, anything_but_an_exact_https_prefix_is_refused_and_nothing_opens) {
     for (const char* url :
          {" https://example.test", "HTTPS://example.test", "Https://example.test", "http://example.test",
-          "file:///etc/passwd", "", "https:/", "https:example.test"}) {
+          "file:///etc/passwd", "", "https:/", "https:example.test", "https//example.test",
+          "xhttps://example.test", "http://example.test/https://"}) {
         auto opened = open_url(url);
         ASSERT_FALSE(opened) << url;
         EXPECT_EQ(opened.error(), "Only https URLs are permitted.");
     }
-    EXPECT_FALSE(fs::exists(m_dir / "args"));
+    // A stand-in started for a refused URL might not have left its record yet. The run of a
+    // permitted URL gives it time to do so, and then the permitted one is not alone.
+    const std::string permitted = "https://example.test/permitted";
+    ASSERT_TRUE(open_url(permitted));
+    EXPECT_EQ(take_runs(1), std::vector<RunArgs>{RunArgs{permitted}});
+}
+
+TEST_F(OpenUrlTest, the_call_returns_while_xdg_open_is_still_running) {
+    // The stand-in runs until the test releases it, or for about five seconds without that. A call
+    // that waited for it would return only after "ended" exists.
+    write_stand_in("dir=$(dirname \"$0\")\ni=0\n"
+                   "while [ ! -e \"$dir/release\" ] && [ $i -lt 50 ]; do\n"
+                   "sleep 0.1\ni=$((i + 1))\ndone\ntouch \"$dir/ended\"\n");
+    EXPECT_TRUE(open_url("https://example.test"));
+    EXPECT_FALSE(fs::exists(m_dir / "ended"));
+    std::ofstream(m_dir / "release").close();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(m_dir / "ended"); }));
 }
 
 TEST_F(OpenUrlTest, xdg_open_is_not_waited_for_and_only_a_failure_to_start_it_is_reported) {
@@ -110,9 +151,7 @@
     // ends is not waited for (a failure goes to standard error).
     write_stand_in("touch \"$(dirname \"$0\")/ran\"\nexit 3\n");
     EXPECT_TRUE(open_url("https://example.test"));
-    for (int i = 0; i < 500 && !fs::exists(m_dir / "ran"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(m_dir / "ran"));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(m_dir / "ran"); }));
 
     // No xdg-open can be found in this folder, so starting it fails with error 2. This comes last
     // because it also hides the fake script.
